The mixer's audio tests judge its stereo by the left channel alone. The tone appended in bursts is also identical on both sides. A mixer that lost the right channel, swapped the two sides or folded them into one would therefore pass.

The tests should hear both sides. Sound appended in bursts should arrive complete on each side, with each side's tone staying on its own side. Two appended tracks with different sounds left and right should keep their sides and volumes in the mix. For recorded devices, the right side should also show the two volumes, and silence once no device is left.

The helper everything rests on is `tail`, which flattens the blocks a `RecordingOutput` kept into one vector. Its inner loop starts at sample 0 and steps by 2, so it keeps the left sample of every interleaved stereo frame and skips the right one. `soundingTail` and `fromFirstSound` both get their samples from `tail`, so they inherit the same view. No level, silence or peak computed from these helpers says anything about the right side.

A small example shows the hole. Suppose a block holds the interleaved samples 0.1, 0, 0.2, 0, which is what a mixer that drops the right channel would hand out. `tail` returns 0.1, 0.2, exactly what it returns for a correct block of 0.1, 0.1, 0.2, 0.2. Read from the right channel instead, the first block gives 0, 0 and the second gives 0.1, 0.2, so the fault becomes measurable.

Reading the right channel is necessary but not sufficient. The burst test writes the same `value` to `tone[2 * i]` and `tone[2 * i + 1]`, so both sides carry one 440 Hz tone. With identical sides, a swap changes nothing, and neither does averaging the two into mono. To tell these faults from correct behaviour, the sound itself has to differ between left and right, and the checks have to look for each tone on the side where it must not be.

For the reading part I give `tail`, `soundingTail` and `fromFirstSound` a channel argument that defaults to the left. The indices get names, `kLeft` and `kRight`, so a call site states which side it means. I prefer the default to a required argument because the existing calls that mean the left channel then keep their meaning without being touched. The alternative, returning both channels from `tail`, would change every measurement built on a flat vector of samples for no gain.

For the sound itself I move the sample generation out of the burst test into `appendTones`, which appends one block of 10 ms with a separate frequency for each side, both at amplitude 0.5. It takes the index of the block, so the phase follows from the position in the sound and consecutive calls join without a jump. That matters for the burst test, which hands over many blocks at once after a pause, and it lets a second test use the same generator.

The frequency on the right needs some care. The mixer follows the clock of an input, so it may stretch appended sound slightly, and a tone measured at a fixed frequency over 0.1 s reads lower the further it has moved. For the same relative stretch, a higher tone moves by more hertz. I therefore pick 220 Hz rather than the 1500 Hz of the device tests, so that the right side is less sensitive than the 440 Hz tone that already has to read above 0.45. Both tones repeat whole periods in 0.1 s, so each hardly registers in the measurement of the other.

Here are the first samples of the burst sound. At block 0, frame 1, the present code computes 0.5 · sin(2π · 440 / 48000), about 0.0288, and stores it on both sides. With tones of 440 and 220 Hz, the left sample is still about 0.0288 and the right one is about 0.0144. Frame 0 is zero on both sides in either case, so `fromFirstSound` has the same leading zero to skip on each channel.

The burst timing stays as it is: the feed skips the steps where `due % 50` lies from 30 to 49, and at step 50 it hands over blocks 29 to 49, which are 21 blocks at once. After 150 steps it has appended 72000 frames. What the left channel has to satisfy stays too: no silence of a millisecond, and a 440 Hz amplitude above 0.45. The right channel now has to meet the same two limits at 220 Hz, and the tone of the opposite side must read below 0.05 on each.

A missing right channel must produce a clean failure. If the right side is all zeros, `fromFirstSound` finds no sample to start from and returns an empty vector. Taking a fixed count of samples from it through iterators would then run past its end. So `waitForMix` waits until each channel holds enough samples from its own first sound, and the tests assert on its result before they cut a stretch out. In the burst test that means 76800 samples a side, after which cutting to 71520 is safe.

The burst test uses a single track at its default volume, so it says nothing about how several stereo tracks are summed. That gets a test of its own: track 3 carries 440 Hz left and 220 Hz right at volume 0.5, while track 4 carries 330 Hz left and 110 Hz right at volume 1. Every tone belongs to exactly one track and one side, so a wrong reading points directly at what went wrong.

The expected levels follow from the amplitude of 0.5 in `appendTones`: 0.25 for the tones of track 3 and 0.5 for those of track 4. The two add up to at most 0.75 on a side, so the sum stays below full scale. I allow 0.05 either way, which matches the margin the burst test already gives a tone of 0.5. The two tones that belong to the opposite side must read below 0.05.

This test feeds on the wall clock for 100 blocks, one second, instead of appending everything in advance. How much sound the mixer would queue ahead for a track is something I would still have to check, whereas the paced feed is what the burst test relies on already. A late wake-up of the feeding thread can disturb a window, but `steadyAmplitude` takes a median over windows, and cutting to the appended length keeps the silence that follows the feed out of it.

In the device test I read the right side at two points. After the volumes are set, it must show 440 Hz at 0.25 and 1500 Hz at 0.5 with the tolerances the left already has. After the last unmuted device is detached, its peak must be as close to zero as the left one. I keep the device tones as they are, since `ToneSource` probably writes the same sine to all its channels, so these checks catch a lost right side but not a swap. Sending different tones to each side there would also depend on the channel layout of the null sinks, and the appended sound covers swaps without that dependency.

Nothing in the mixer has to change for this, since its interface already promises interleaved stereo in and out. What the tests pin down in the end is that both sides arrive, that each side's appended sound stays on its side, and that the volume of a track applies to left and right alike. No existing limit for the left channel is relaxed.

@@ -36,15 +36,20 @@
     return device;
 }
 
-// The left channel of the last `seconds` the output got on `track`.
-std::vector<float> tail(const RecordingOutput& output, int track, double seconds)
-{
-    std::vector<float> left;
+// The channels of the mixer's interleaved stereo; what reads a track below
+// reads its left channel unless told otherwise.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One channel of the last `seconds` the output got on `track`.
+std::vector<float> tail(const RecordingOutput& output, int track, double seconds, std::size_t channel = kLeft)
+{
+    std::vector<float> samples;
     for (const auto& block : output.audio(track))
-        for (std::size_t i = 0; i < block.samples.size(); i += 2)
-            left.push_back(block.samples[i]);
-    const auto n = std::min(left.size(), std::size_t(seconds * kRate));
-    return std::vector<float>(left.end() - std::ptrdiff_t(n), left.end());
+        for (std::size_t i = channel; i < block.samples.size(); i += 2)
+            samples.push_back(block.samples[i]);
+    const auto n = std::min(samples.size(), std::size_t(seconds * kRate));
+    return std::vector<float>(samples.end() - std::ptrdiff_t(n), samples.end());
 }
 
 double steadyAmplitude(const std::vector<float>& samples, double frequency)
@@ -92,11 +97,11 @@
 // throughout, waited for at most 5 s (a machine loaded enough can hold a
 // device's sound back longer than a stretch); what they hold by then
 // otherwise.
-std::vector<float> soundingTail(const RecordingOutput& output, int track, double seconds)
+std::vector<float> soundingTail(const RecordingOutput& output, int track, double seconds, std::size_t channel = kLeft)
 {
     std::vector<float> samples;
     test::waitFor([&] {
-        samples = tail(output, track, seconds);
+        samples = tail(output, track, seconds, channel);
         for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
             if (soundsThroughout(samples, at, kWindow))
                 return true;
@@ -106,13 +111,37 @@
     return samples;
 }
 
-// The left channel of everything the output got on `track`, from its first
+// One channel of everything the output got on `track`, from its first
 // sound on.
-std::vector<float> fromFirstSound(const RecordingOutput& output, int track)
-{
-    std::vector<float> left = tail(output, track, 1e9);
-    const auto first = std::find_if(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
-    return std::vector<float>(first, left.end());
+std::vector<float> fromFirstSound(const RecordingOutput& output, int track, std::size_t channel = kLeft)
+{
+    std::vector<float> samples = tail(output, track, 1e9, channel);
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    return std::vector<float>(first, samples.end());
+}
+
+// Waits until each channel of the mix holds `frames` from its first sound on.
+bool waitForMix(const RecordingOutput& output, std::size_t frames)
+{
+    return test::waitFor([&] {
+        return fromFirstSound(output, 255, kLeft).size() >= frames
+            && fromFirstSound(output, 255, kRight).size() >= frames;
+    }, 5);
+}
+
+constexpr std::size_t kBlock = kRate / 100;
+
+// Appends block `index` (10 ms) of a sound that has a tone of its own on each
+// side, both of amplitude 0.5.
+void appendTones(MediaMixer& mixer, int track, int64_t index, double leftFrequency, double rightFrequency)
+{
+    std::vector<float> samples(kBlock * 2);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const double seconds = double(index * int64_t(kBlock) + int64_t(i)) / kRate;
+        samples[2 * i + kLeft] = float(0.5 * std::sin(2 * M_PI * leftFrequency * seconds));
+        samples[2 * i + kRight] = float(0.5 * std::sin(2 * M_PI * rightFrequency * seconds));
+    }
+    mixer.appendAudio(track, samples.data(), kBlock);
 }
 
 // The longest run of silent samples.
@@ -210,30 +239,57 @@
     mixer.start();
     // A feed that hands over 10 ms at a time on the wall clock, but now and
     // then holds 200 ms back and hands it over at once.
-    constexpr std::size_t block = kRate / 100;
-    std::vector<float> tone(block * 2);
     const auto start = std::chrono::steady_clock::now();
     int64_t sent = 0;
     for (int64_t due = 1; due <= 150; ++due) {
         if (due % 50 >= 30 && due % 50 < 50)
             continue; // held back
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * due));
-        for (; sent < due; ++sent) {
-            for (std::size_t i = 0; i < block; ++i) {
-                const auto value = float(0.5 * std::sin(2 * M_PI * 440 * double(sent * int64_t(block) + int64_t(i)) / kRate));
-                tone[2 * i] = tone[2 * i + 1] = value;
-            }
-            mixer.appendAudio(3, tone.data(), block);
-        }
-    }
-    const std::size_t appended = std::size_t(sent) * block;
-    ASSERT_TRUE(test::waitFor([&] { return fromFirstSound(*output, 255).size() >= appended + kRate / 10; }, 5));
+        for (; sent < due; ++sent)
+            appendTones(mixer, 3, sent, 440, 220);
+    }
+    const std::size_t appended = std::size_t(sent) * kBlock;
+    ASSERT_TRUE(waitForMix(*output, appended + kRate / 10));
     mixer.stop();
 
-    const std::vector<float> mix = fromFirstSound(*output, 255);
-    const std::vector<float> sound(mix.begin(), mix.begin() + std::ptrdiff_t(appended - block));
-    EXPECT_LT(longestSilence(sound), std::size_t(kRate / 1000)) << "the mix fell silent while the feed held back";
-    EXPECT_GT(test::steadyToneAmplitude(sound, 440, kRate), 0.45);
+    for (const std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        std::vector<float> sound = fromFirstSound(*output, 255, channel);
+        sound.resize(appended - kBlock);
+        EXPECT_LT(longestSilence(sound), std::size_t(kRate / 1000)) << "the mix fell silent while the feed held back";
+        EXPECT_GT(steadyAmplitude(sound, channel == kLeft ? 440 : 220), 0.45);
+        EXPECT_LT(steadyAmplitude(sound, channel == kLeft ? 220 : 440), 0.05) << "the other side's tone";
+    }
+}
+
+TEST(MediaMixerStereo, AppendedTracksKeepTheirSidesAtTheirVolumes)
+{
+    MediaMixer mixer;
+    mixer.setAudioSettings({false, {{3, {0.5f, false}}, {4, {1.0f, false}}}});
+    auto output = std::make_shared<RecordingOutput>();
+    mixer.addOutput(output);
+    mixer.start();
+    // Four tones, one for each side of each track.
+    constexpr int64_t blocks = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < blocks; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
+        appendTones(mixer, 3, i, 440, 220);
+        appendTones(mixer, 4, i, 330, 110);
+    }
+    const std::size_t appended = std::size_t(blocks) * kBlock;
+    ASSERT_TRUE(waitForMix(*output, appended));
+    mixer.stop();
+
+    for (const std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        std::vector<float> sound = fromFirstSound(*output, 255, channel);
+        sound.resize(appended);
+        EXPECT_NEAR(steadyAmplitude(sound, channel == kLeft ? 440 : 220), 0.25, 0.05) << "track 3 at volume 0.5";
+        EXPECT_NEAR(steadyAmplitude(sound, channel == kLeft ? 330 : 110), 0.5, 0.05) << "track 4 at volume 1";
+        EXPECT_LT(steadyAmplitude(sound, channel == kLeft ? 220 : 440), 0.05) << "track 3's other side";
+        EXPECT_LT(steadyAmplitude(sound, channel == kLeft ? 110 : 330), 0.05) << "track 4's other side";
+    }
 }
 
 class MediaMixerAudioTest : public testing::Test {
@@ -293,6 +349,9 @@
     std::vector<float> mix = soundingTail(*output, 255, 0.5);
     EXPECT_NEAR(soundingLevel(mix, 440), 0.25, 0.03) << "track 0 at volume 0.5";
     EXPECT_NEAR(soundingLevel(mix, 1500), 0.5, 0.04) << "track 4 at volume 1";
+    const std::vector<float> right = soundingTail(*output, 255, 0.5, kRight);
+    EXPECT_NEAR(soundingLevel(right, 440), 0.25, 0.03) << "track 0 on the right";
+    EXPECT_NEAR(soundingLevel(right, 1500), 0.5, 0.04) << "track 4 on the right";
     const std::vector<float> track0 = soundingTail(*output, 0, 0.5);
     EXPECT_NEAR(soundingLevel(track0, 440), 0.25, 0.03);
     EXPECT_LT(steadyAmplitude(track0, 1500), 0.02) << "a track carries its own device only";
@@ -319,6 +378,7 @@
     mixer.attachAudio(std::nullopt, 0);
     ASSERT_TRUE(settle(*output, [](const std::vector<float>& m) { return test::toneAmplitude(m, 440, kRate) < 0.02; }));
     EXPECT_LT(test::peakOf(tail(*output, 255, 0.3)), 1e-6);
+    EXPECT_LT(test::peakOf(tail(*output, 255, 0.3, kRight)), 1e-6) << "the right side";
     mixer.stop();
 
     const auto blocks = output->audio(255);
